Several pocreate tests look only at the file they expect and overlook the rest of the directory the program runs in. A refused run that left a catalog under an unexpected name, or a successful run that wrote a second file or damaged the template, could pass. The tests for catalog names, locale aliases, refusals, a missing locale and the choice of output should establish which files appeared, vanished or changed, and a failure should name them. The alias test should also compare the character set its table already states. pocreate itself stays as it is.

These tests check a program whose main effect is a file in its working directory, yet they look at that directory one name at a time. The refusal test asks whether `it.po`, `evil.po` and `.po` are absent. The alias test asks whether `c.file` exists. Neither question covers a file that nobody thought of, and that is the kind of mistake a program that derives file names from locale names is likely to make.

The refusal test shows the gap best. Its comment says that a refused run must leave no catalog, but the three `EXPECT_FALSE` lines cover three fixed names. Suppose a run with the locale `fr` printed the right message, returned 1 and still left an `fr.po` behind. None of the three names would match, and the branch that reads `fr.po` is entered only when `c.what` is "output exists". The test would pass although the rule in its own comment is broken.

The cure is to stop listing names and compare the directory before and after the run. I want a snapshot that maps each file name to its contents, and a function that describes the difference between two snapshots. Contents matter as well as names, because a run that overwrites the template or an older catalog creates no new name at all.

For the description I choose a short string over a direct comparison of two maps. If gtest compared the maps themselves, a failure would print whole catalogs, and the reader would have to search them for the one file that differs. A string such as `+fr.po|` says at once that `fr.po` is new. A minus sign marks a file that is gone, and a tilde marks one with other contents. The closing bar follows the form in which the fake scripts already record their arguments, so the file keeps a single convention for such records.

With the same example, the refused run that leaves `fr.po` behind passes the present file checks because they ask about other names. Under the new check, `changed` is `+fr.po|` while the expected value is the empty string, so the test fails and prints the culprit. If the run only altered an existing `fr.po` from `old` to something else, `changed` would be `~fr.po|`. The special branch for that case, with its label compared as text, is therefore no longer needed.

The natural place to take the snapshots is `setup::run`, since it receives the options and thus knows `o.cwd`. The refusal test points `cwd` at a directory of its own, and using `o.cwd` instead of `work` means that the right directory is examined there too. The alternative is two snapshots written out in each test, which is easy to forget and hides the actual check among bookkeeping.

Recording the result in a member means that `run` can no longer be `const`. I could keep the qualifier and make the member `mutable`, but that would hide a real change of state. The tests in the changed places create `setup` as a plain local object, and the others probably do the same, so dropping `const` from both overloads should cost nothing. `harness::run` still gets the same program name, arguments and options, and the result is returned as it was.

The member starts as `(not run)` and not as an empty string. An empty string means that the directory did not change, so a test that read the member before any run could otherwise pass by accident. The text matches what `args_of` returns for a script that was never called. Each run overwrites the value, so it always describes the latest run, which suits tests that run the program twice.

The snapshot function has a few edge cases. The names `.` and `..` must be skipped, but other names with a leading dot must stay, because `.po` is one of the names the refusal test cares about. A directory that cannot be opened must count as a test failure: two empty snapshots would otherwise compare as equal and hide the problem. A subdirectory is recorded by its name with a slash and is not read, since reading it as a file makes no sense. That is enough to notice a directory that the program creates.

I use `opendir` and `readdir` for this. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build asks for it. The file already includes `pwd.h` and `unistd.h`, so two more POSIX headers bring in no new kind of dependency.

The alias test needs separate treatment because it starts a different binary through `harness::run_path`. I could give `setup` a second runner for one caller, but taking the two snapshots by hand in that test is simpler. The test has a second weakness: its cases carry a `content_type`, yet after the run only the exit status and the file's existence are checked. For `francais`, a `fr.po` with a wrong character set passes today. With the field compared against `text/plain; charset=ASCII`, it fails. The options point `LOCPATH` at a directory without locales, so ASCII should be the right expectation on any machine.

For successful runs the checks become exact. In the catalog name test, `de_DE.UTF-8` must give `+de.po|`, which rules out both a stray second file and a changed template. At present the message and two header fields are compared there, and an additional `de_DE.po` would go unnoticed. In the test of an explicit output, the first run must give `~fr.po|`, because the file was there before, and the run from standard input to standard output must give an empty string.

One more test should pin down the choice of output as a whole, with an `fr.po` lying in the directory from the start. A run for `it` adds `it.po`, `-o out.po` adds `out.po` and leaves the old `fr.po` alone, `-o fr.po` changes that file, and `-o -` changes nothing. Help and version change nothing either, even when help is asked for together with `-o fr.po`. The test also reads the `Language` field from standard output, which must be `fr` for `-o -` and `(none)` for the other cases. Without that, a run that wrote its catalog nowhere would look correct for standard output.

No existing guarantee is weakened by this. The absence of `it.po`, `evil.po` and `.po` and the survival of the text `old` all follow from an empty `changed`, because the test writes its files before the run and the snapshot holds their contents. The comments have to follow the code, so the one in the refusal test now states the general rule and keeps the reasons why `evil.po` and `.po` are of interest. The new expectations rest on behaviour that the tests already rely on, so I expect pocreate to meet them without any change.

@@ -1,13 +1,17 @@
 // pocreate end to end: the header it fills, the plural forms, the catalog
 // and file names, English catalogs, the header scripts failing, and its
 // errors.  The header scripts are fakes that the tests write, found through
-// TRALATOLIBDIR and TRALATODATADIR.
+// TRALATOLIBDIR and TRALATODATADIR.  Each run through setup also records what
+// it did to the files of its directory.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,50 @@
   return name.empty() ? "<" + email + ">" : name + " <" + email + ">";
 }
 
+// File names with the contents of the files.
+using file_map = std::map<std::string, std::string>;
+
+// Everything in the directory DIR, hidden files included. A subdirectory is recorded by its name
+// and a slash, without looking into it.
+file_map files_in(const std::string &dir) {
+  file_map files;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    // Two empty maps would compare as equal and hide the problem.
+    ADD_FAILURE() << "cannot read the directory " << dir;
+    return files;
+  }
+  while (const dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      files[name + "/"] = "";
+    else
+      files[name] = harness::read_file(path);
+  }
+  closedir(d);
+  return files;
+}
+
+// What happened between two states of a directory: -NAME for a file that is gone, ~NAME for one
+// with other contents and +NAME for a new one, each followed by a bar. No change gives "". Only
+// names are listed, so that a failed check does not print whole catalogs.
+std::string changes(const file_map &before, const file_map &after) {
+  std::string list;
+  for (const auto &f : before) {
+    auto now = after.find(f.first);
+    if (now == after.end())
+      list += "-" + f.first + "|";
+    else if (now->second != f.second)
+      list += "~" + f.first + "|";
+  }
+  for (const auto &f : after)
+    if (before.count(f.first) == 0) list += "+" + f.first + "|";
+  return list;
+}
+
 // A work directory with the template and fake header scripts.  Each script
 // records its arguments in a file named after it.
 struct setup {
@@ -144,10 +192,17 @@
              {"LOCPATH", dir.file("no-locales")}};
     return o;
   }
-  run_result run(const std::vector<std::string> &args, run_options o) const {
-    return harness::run("pocreate", args, o);
-  }
-  run_result run(const std::vector<std::string> &args) const { return run(args, options()); }
+  // What the last run did to the directory it ran in, in the form that changes gives. The initial
+  // text keeps a missing run from looking like one that changed nothing.
+  std::string changed = "(not run)";
+  // Looks at the directory in o.cwd, which a test may have set to another one than work.
+  run_result run(const std::vector<std::string> &args, run_options o) {
+    file_map before = files_in(o.cwd);
+    run_result r = harness::run("pocreate", args, o);
+    changed = changes(before, files_in(o.cwd));
+    return r;
+  }
+  run_result run(const std::vector<std::string> &args) { return run(args, options()); }
   std::string out(const std::string &name) const { return harness::read_file(work + "/" + name); }
 };
 
@@ -453,6 +508,8 @@
     run_result r = s.run({}, o);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, std::string("\nCreated ") + c.file + ".\n");
+    // No second file under another form of the name, and the template is as it was.
+    EXPECT_EQ(s.changed, std::string("+") + c.file + "|");
     std::string po = s.out(c.file);
     EXPECT_EQ(field(po, "Language"), c.language_field);
     EXPECT_EQ(field(po, "Language-Team"), c.team);
@@ -479,9 +536,12 @@
     setup s;
     run_options o = s.options();
     o.argv0 = "pocreate";
+    // This program is not started through setup, so the directory is compared here.
+    file_map before = files_in(s.work);
     run_result r = harness::run_path(program, {"-l", c.name}, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(harness::file_exists(s.work + "/" + c.file));
+    ASSERT_EQ(changes(before, files_in(s.work)), std::string("+") + c.file + "|");
+    EXPECT_EQ(field(s.out(c.file), "Content-Type"), c.content_type);
   }
 }
 
@@ -659,16 +719,10 @@
       EXPECT_EQ(r.err, c.err);
     else
       EXPECT_NE(r.err.find("a.pot:"), std::string::npos) << r.err;
-    // A refused run must leave no catalog. it.po belongs to the page width and parse cases,
-    // evil.po is where a/../evil would lead, and .po is the file name an empty catalog name would
-    // give.
-    EXPECT_FALSE(harness::file_exists(work.file("it.po")));
-    EXPECT_FALSE(harness::file_exists(work.file("evil.po")));
-    EXPECT_FALSE(harness::file_exists(work.file(".po")));
-    // The label is compared as text, so it must be changed here and in the table together.
-    if (std::string(c.what) == "output exists") {
-      EXPECT_EQ(harness::read_file(work.file("fr.po")), "old");
-    }
+    // A refused run must leave the directory as it found it. That rules out a catalog under any
+    // name, such as evil.po, where a/../evil would lead, or .po, which an empty catalog name would
+    // give. It also means that an fr.po that was there before keeps its old text.
+    EXPECT_EQ(s.changed, "");
   }
 }
 
@@ -710,6 +764,7 @@
             "You are in a language indifferent environment.  Please set\n"
             "your LANG environment variable, as described in the ABOUT-NLS\n"
             "file.  This is necessary so you can test your translations.\n");
+  EXPECT_EQ(s.changed, "");
   // Given explicitly, C is a locale like any other.
   r = s.run({"-l", "C", "-o", "-"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -723,12 +778,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // For the old text field would return "(none)", so fr shows that the file was written anew.
   EXPECT_EQ(field(s.out("fr.po"), "Language"), "fr");
+  EXPECT_EQ(s.changed, "~fr.po|");
   // Standard input as template.
   run_options o = s.options();
   o.stdin_data = harness::read_file(s.work + "/t.pot");
   r = s.run({"-l", "fr_FR", "-i", "-", "-o", "-"}, o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(field(r.out, "Language"), "fr");
+  EXPECT_EQ(s.changed, "");
+}
+
+// An older fr.po lies in the directory in every case. Only the run that names it may change it.
+TEST(PocreateOutput, OnlyTheOutputFileIsTouched) {
+  struct {
+    const char *what;
+    std::vector<std::string> args;
+    const char *changed;
+    const char *printed;  // the Language field on standard output
+  } cases[] = {
+      {"named after the locale", {"-l", "it"}, "+it.po|", "(none)"},
+      {"a new file", {"-l", "fr_FR", "-o", "out.po"}, "+out.po|", "(none)"},
+      {"the older file", {"-l", "fr_FR", "-o", "fr.po"}, "~fr.po|", "(none)"},
+      {"standard output", {"-l", "fr_FR", "-o", "-"}, "", "fr"},
+      {"help", {"--help", "-l", "fr_FR", "-o", "fr.po"}, "", "(none)"},
+      {"version", {"-V"}, "", "(none)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    setup s;
+    harness::write_file(s.work + "/fr.po", "old\n");
+    run_result r = s.run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.changed, c.changed);
+    // Tells a catalog that went to standard output from one that went nowhere.
+    EXPECT_EQ(field(r.out, "Language"), c.printed);
+  }
 }
 
 }  // namespace
